The history export tests say the CSV is read back by a strict RFC 4180 reader and by Python's csv module, but the day order, range, header-only and overview cases only compare raw bytes. Python sees one table, whose keywords hold no carriage return. Please have these exports read back as tables by the strict reader and, where python3 is installed, by Python too, including the keywords with CR, CRLF and a lone quote. Also pin down that both readers refuse broken quoting, because a lenient reader would prove nothing. Keep the existing byte comparisons.

The comment at the top of the file promises more than the tests do. It says the export is read back by a strict reader and, where python3 exists, by Python's csv module, and it lists day order, the range and 0 against no value among the subjects. The tests for those subjects compare the result of exportCsv with a string literal and stop there. Only the two keyword tests parse anything.

A byte comparison is a good check, but it trusts whoever typed the literal. If the literal and the writer share the same mistake about the format, the test passes. A table read by a separate parser states the meaning directly: which cells exist, in which row, and which are empty. I want both checks, so the byte literals stay and the parsed table comes beside them.

The Python test has a narrower gap. Its keywords are "a,b", "say \"hi\"", "line\nbreak" and "普通", so Python never meets a carriage return inside a field. The strict reader's test has seven keywords, including "cr\r\nlf", "cr\ronly" and a lone quote, and those are the cases where a second opinion is worth most. A quoted bare CR is exactly the sort of cell on which two readers may disagree.

The obstacle is that the whole Python invocation sits inside one test body: the script, the QProcess handling and the JSON conversion. Copying it into the other tests would be absurd. I therefore move it into the fixture as readWithPython, which takes the CSV bytes and returns an optional table, the same shape that test::readCsv already has. The script stays the same, with newline='' and strict=True.

On top of that I put expectReadersGive, which takes the bytes and the expected table. It runs the strict reader first, then Python when the python member is not empty, and compares each result with the same table. The failure messages carry the CSV text, because the line that gtest reports lies in the helper and the range test calls it four times.

ASSERT macros only work in functions returning void, so readWithPython cannot use them as the test body does today. It reports failure by returning no table and leaving the reason in pythonError: the process error string when the script does not finish within 60 seconds, or the script's standard error when it exits badly. I also look at exitStatus, because the exit code means nothing after a crash. The callers then assert on the optional and print pythonError.

I considered a separate fixture that repeats every case for Python alone and skips itself without python3. That would show each omission in the test output, but it would state each input twice. The smaller cost is to let the shared helper pass over Python silently and to keep PythonCsvModuleReadsTheSameTable with its GTEST_SKIP. A machine without python3 still shows one skipped test, and the strict reader still runs everywhere.

Take the rank test as an example. For 2024-06-02 the row holds 0 for "手机" and NULL for apple, and the export line is "2024-06-02,0,\r\n". Today this line is only matched as text. With the new check both readers must turn it into three cells: the date, "0" and an empty cell. A reader that dropped the trailing empty field would return two cells and fail. The line "2024-06-01,,12\r\n" does the same for an empty cell in the middle.

The keyword test shows the other gain. Today the header cell for "cr\ronly" is parsed by readCsv alone, and Python never gets it. With the new lines the same bytes go to Python as well, and the cell must come back with its carriage return intact. The newline='' argument matters here, because without it Python would translate the line break before the csv module saw it.

The header-only exports are a small but real edge. The rank export of a site without keywords is "日期\r\n", which must read as one row with one cell, not as a second empty row after the final CRLF. The overview variant must read as one row of seven cells. The overview header is needed in two tests as a table row, so I keep it as one constant, while the byte literals remain spelled out.

For empty cells I use a named constant, noValue, in the new expected tables. It reads better than a bare pair of quotes in a row of numbers, and it says what the cell means: the day has no value, as opposed to "0". In the overview test only jinrishoulu on 2024-06-02 is noValue, while the omitted columns of 2024-06-01 are "0".

All of this is only as strong as the readers, so one more test feeds both of them broken text. The first input has a letter after a closing quote, and the second has a quote that is never closed. The header comment of readCsv names both as failures, and Python's strict mode raises csv.Error for both. I do not add a bare LF or a quote inside an unquoted field, since Python accepts those even in strict mode.

For Python, a missing table alone is not enough evidence of refusal, since a broken installation would also give none. The test therefore requires csv.Error in pythonError. It clears pythonError at the start of every read, so a message from the first input cannot satisfy the check for the second.

The cost is a few more Python starts per run, one for each export that is read back and one for each broken input, which is acceptable for a core format. The same file name in the test's folder is reused for each read; writeFile probably replaces the previous content, as its description suggests. Nothing in the exporter changes, and the expected tables follow from the byte literals already asserted.

@@ -1,6 +1,7 @@
-// The CSV history export read back by a strict RFC 4180 reader (and, where
-// python3 exists, by Python's csv module): day order, the range, 0 against no
-// value, and keywords that need quoting.
+// The CSV history export read back by a strict RFC 4180 reader and, where
+// python3 exists, by Python's csv module as well: day order, the range, 0
+// against no value, the overview figures, and keywords that need quoting.
+// Both readers must also refuse text with broken quoting.
 
 #include "app/history_export.h"
 #include "csv_reader.h"
@@ -16,12 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zv {
 namespace {
 
 using namespace Qt::StringLiterals;
 
 using test::CsvTable;
+
+// The cell of a day without a value, as a reader gives it back.
+const std::string noValue;
+// The header row of every overview export.
+const std::vector<std::string> overviewHeader {"日期",     "百度快照", "百度收录", "百度反链",
+                                               "今日收录", "最近一周", "最近一月"};
 
 // Each test gets a database file web.db in its own folder with one site registered. table is the
 // name addSite gives that site's table.
@@ -52,9 +63,61 @@
         return out.data().toStdString();
     }
 
+    // Reads csv with Python's csv module, a second, independent reader. Gives no table, and the
+    // reason in pythonError, when Python refuses the text. Only for machines with python3.
+    std::optional<CsvTable> readWithPython(const std::string& csv)
+    {
+        pythonError.clear();
+        const std::string file = dir.writeFile("history.csv", csv);
+        QProcess process;
+        // newline='' keeps the line breaks inside quoted fields. strict=True raises on malformed
+        // quoting, which ends the script with a nonzero exit code. The rows are printed as one
+        // JSON array.
+        process.start(python,
+                      {u"-c"_s,
+                       QStringLiteral("import csv, json, sys\n"
+                                      "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                      "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
+                       QString::fromStdString(file)});
+        // Python gets up to 60 seconds to finish.
+        if (!process.waitForFinished(60000)) {
+            pythonError = process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            pythonError = process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+
+        CsvTable read;
+        for (const QJsonValue& row : rows) {
+            read.emplace_back();
+            for (const QJsonValue& cell : row.toArray())
+                read.back().push_back(cell.toString().toStdString());
+        }
+        return read;
+    }
+
+    // Both readers, Python's only where python3 exists, must accept csv and give expected.
+    void expectReadersGive(const std::string& csv, const CsvTable& expected)
+    {
+        const std::optional<CsvTable> strict = test::readCsv(csv);
+        ASSERT_TRUE(strict.has_value()) << csv;
+        EXPECT_EQ(*strict, expected) << csv;
+        if (python.isEmpty())
+            return;
+        const std::optional<CsvTable> second = readWithPython(csv);
+        ASSERT_TRUE(second.has_value()) << pythonError << csv;
+        EXPECT_EQ(*second, expected) << csv;
+    }
+
     test::TempDir dir;
     test::SiteDatabase database;
     std::string table;
+    // Empty where python3 is not installed.
+    const QString python = QStandardPaths::findExecutable(u"python3"_s);
+    std::string pythonError;
 };
 
 TEST_F(HistoryExportTest, RanksComeOnePerDayInDateOrderWithZeroKeptAndNoValueEmpty)
@@ -66,19 +129,28 @@
     database.exec("INSERT INTO " + table + " (keydate, \"手机\", apple) VALUES ('2024-06-01', NULL, 12)");
     database.exec("INSERT INTO " + table + " (keydate, \"手机\", apple) VALUES ('2024-06-02', 0, NULL)");
 
-    EXPECT_EQ(exportCsv(),
+    const std::string csv = exportCsv();
+    EXPECT_EQ(csv,
               "日期,手机,apple\r\n"
               "2024-06-01,,12\r\n"
               "2024-06-02,0,\r\n"
               "2024-06-03,3,0\r\n");
+    expectReadersGive(csv, CsvTable {{"日期", "手机", "apple"},
+                                     {"2024-06-01", noValue, "12"},
+                                     {"2024-06-02", "0", noValue},
+                                     {"2024-06-03", "3", "0"}});
 }
 
 TEST_F(HistoryExportTest, ASiteWithoutKeywordsOrDaysGivesTheHeaderOnly)
 {
     // With no keywords the rank header is the date column alone. The overview header always has
     // its six fixed columns after the date.
-    EXPECT_EQ(exportCsv(), "日期\r\n");
-    EXPECT_EQ(exportCsv(true), "日期,百度快照,百度收录,百度反链,今日收录,最近一周,最近一月\r\n");
+    const std::string ranks = exportCsv();
+    EXPECT_EQ(ranks, "日期\r\n");
+    expectReadersGive(ranks, CsvTable {{"日期"}});
+    const std::string figures = exportCsv(true);
+    EXPECT_EQ(figures, "日期,百度快照,百度收录,百度反链,今日收录,最近一周,最近一月\r\n");
+    expectReadersGive(figures, CsvTable {overviewHeader});
 }
 
 TEST_F(HistoryExportTest, KeywordsWithCommasQuotesAndLineBreaksSurviveAStrictReader)
@@ -94,13 +166,11 @@
     }
     database.exec("INSERT INTO " + table + " (" + columns + ") VALUES ('2024-06-01', 1, 2, 3, 4, 5, 6, 7)");
 
-    // readCsv gives no table when the text breaks RFC 4180, so a quoting fault fails here before
-    // any cell is compared.
-    const std::optional<CsvTable> read = test::readCsv(exportCsv());
-    ASSERT_TRUE(read.has_value());
+    // A reader gives no table when the quoting is at fault, so that fails before any cell is
+    // compared.
     std::vector<std::string> header {"日期"};
     header.insert(header.end(), keywords.begin(), keywords.end());
-    EXPECT_EQ(*read, (CsvTable {header, {"2024-06-01", "1", "2", "3", "4", "5", "6", "7"}}));
+    expectReadersGive(exportCsv(), CsvTable {header, {"2024-06-01", "1", "2", "3", "4", "5", "6", "7"}});
 }
 
 TEST_F(HistoryExportTest, FromAndToKeepTheDaysBetweenThemInclusive)
@@ -112,10 +182,18 @@
 
     // Both ends of the range are kept. Then from alone, to alone, and a from after every day,
     // which leaves only the header.
-    EXPECT_EQ(exportCsv(false, QDate(2024, 6, 2), QDate(2024, 6, 3)), "日期,k\r\n2024-06-02,2\r\n2024-06-03,3\r\n");
-    EXPECT_EQ(exportCsv(false, QDate(2024, 6, 4)), "日期,k\r\n2024-06-04,4\r\n");
-    EXPECT_EQ(exportCsv(false, {}, QDate(2024, 6, 1)), "日期,k\r\n2024-06-01,1\r\n");
-    EXPECT_EQ(exportCsv(false, QDate(2024, 7, 1)), "日期,k\r\n");
+    const std::string both = exportCsv(false, QDate(2024, 6, 2), QDate(2024, 6, 3));
+    EXPECT_EQ(both, "日期,k\r\n2024-06-02,2\r\n2024-06-03,3\r\n");
+    expectReadersGive(both, CsvTable {{"日期", "k"}, {"2024-06-02", "2"}, {"2024-06-03", "3"}});
+    const std::string fromOnly = exportCsv(false, QDate(2024, 6, 4));
+    EXPECT_EQ(fromOnly, "日期,k\r\n2024-06-04,4\r\n");
+    expectReadersGive(fromOnly, CsvTable {{"日期", "k"}, {"2024-06-04", "4"}});
+    const std::string toOnly = exportCsv(false, {}, QDate(2024, 6, 1));
+    EXPECT_EQ(toOnly, "日期,k\r\n2024-06-01,1\r\n");
+    expectReadersGive(toOnly, CsvTable {{"日期", "k"}, {"2024-06-01", "1"}});
+    const std::string afterAll = exportCsv(false, QDate(2024, 7, 1));
+    EXPECT_EQ(afterAll, "日期,k\r\n");
+    expectReadersGive(afterAll, CsvTable {{"日期", "k"}});
 }
 
 TEST_F(HistoryExportTest, OverviewGivesTheSixFiguresOfEachDay)
@@ -129,10 +207,14 @@
     // comes out empty, and '0000-00-00' passes through as text.
     database.exec("INSERT INTO " + overview + " (keydate, baidukuaizhao) VALUES ('2024-06-01', '0000-00-00')");
 
-    EXPECT_EQ(exportCsv(true),
+    const std::string csv = exportCsv(true);
+    EXPECT_EQ(csv,
               "日期,百度快照,百度收录,百度反链,今日收录,最近一周,最近一月\r\n"
               "2024-06-01,0000-00-00,0,0,0,0,0\r\n"
               "2024-06-02,2024-05-30,1200,0,,35,140\r\n");
+    expectReadersGive(csv, CsvTable {overviewHeader,
+                                     {"2024-06-01", "0000-00-00", "0", "0", "0", "0", "0"},
+                                     {"2024-06-02", "2024-05-30", "1200", "0", noValue, "35", "140"}});
 }
 
 TEST_F(HistoryExportTest, AMissingTableOrAnUnwritableOutputFailsWithAMessage)
@@ -157,10 +239,24 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
-// Python's csv module as a second, independent reader.
+// A reader that let broken quoting pass would prove nothing in the tests above.
+TEST_F(HistoryExportTest, BothReadersRefuseBrokenQuoting)
+{
+    // Text after a closing quote, then a quote that is never closed.
+    for (const std::string& csv : {std::string("日期,\"a\"b\r\n"), std::string("日期,\"a\r\n")}) {
+        EXPECT_FALSE(test::readCsv(csv).has_value()) << csv;
+        if (python.isEmpty())
+            continue;
+        EXPECT_FALSE(readWithPython(csv).has_value()) << csv;
+        // The csv module itself must be what refuses the text.
+        EXPECT_NE(pythonError.find("csv.Error"), std::string::npos) << pythonError;
+    }
+}
+
+// The other tests leave Python out without a word where python3 is missing; this one shows up as
+// skipped there.
 TEST_F(HistoryExportTest, PythonCsvModuleReadsTheSameTable)
 {
-    const QString python = QStandardPaths::findExecutable(u"python3"_s);
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     const std::vector<std::string> keywords {"a,b", "say \"hi\"", "line\nbreak", "普通"};
@@ -170,29 +266,9 @@
         columns += ", " + test::quotedName(k);
     }
     database.exec("INSERT INTO " + table + " (" + columns + ") VALUES ('2024-06-01', 1, 0, NULL, 7)");
-    const std::string file = dir.writeFile("history.csv", exportCsv());
-
-    QProcess process;
-    // newline='' keeps the line breaks inside quoted fields. strict=True raises on malformed
-    // quoting, which ends the script with a nonzero exit code. The rows are printed as one JSON
-    // array.
-    process.start(python,
-                  {u"-c"_s,
-                   QStringLiteral("import csv, json, sys\n"
-                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                  "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                   QString::fromStdString(file)});
-    // Python gets up to 60 seconds to finish.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-
-    CsvTable read;
-    for (const QJsonValue& row : rows) {
-        read.emplace_back();
-        for (const QJsonValue& cell : row.toArray())
-            read.back().push_back(cell.toString().toStdString());
-    }
+
+    const std::optional<CsvTable> read = readWithPython(exportCsv());
+    ASSERT_TRUE(read.has_value()) << pythonError;
     std::vector<std::string> header {"日期"};
     header.insert(header.end(), keywords.begin(), keywords.end());
     // The NULL cell reads back as an empty string and the 0 as "0".
